When the sound stream fails to connect or open, the reason we get is often useless. A PulseAudio server that refuses the connection is reported in the same words as one that stays silent, and the same goes for a refused stream. Some failures give no reason at all.

The reason should tell refusal from silence and include the library's own error text when the server refuses or goes away. A server that disappears while connect() asks for the sink rate should make connect() fail promptly, not succeed with a leftover rate.

Connecting and opening both end in a wait for a state, and both throw away the most useful thing they learn. In connectContext the wait stops when the context is READY or when PA_CONTEXT_IS_GOOD says it is no longer usable. It also stops when kAnswerWithinUsec runs out. After that, only READY counts, and everything else becomes "no PulseAudio server answers". A server that answers with a refusal is therefore described as one that does not answer.

connectStream has the same shape. A stream that the server rejects and a stream request that gets no reply both give "the PulseAudio stream did not start". The library does record why a request failed, and the code already reads that record with pa_context_errno and pa_strerror. It does so only when pa_context_connect or pa_stream_connect_playback itself returns a negative value, and most refusals probably arrive later, during the wait.

Three exits say nothing. A null result from pa_context_new, a null result from pa_stream_new, and open() without a context all return false and leave *error untouched. Anyone who displays the string then shows an empty message or an old one.

The sink rate question has a related weakness. Its wait finishes only when sinkAnswered_ is set or the time is up. If the connection breaks after the query is sent, the reply callbacks probably never run, so the full time is spent. connect() then keeps connected as true, because connectContext succeeded earlier, and reports success on a connection that is already dead.

That matters to the synth engine, which calls pulse_.connect(TimedRenderer::kDefaultRate) and takes pulse_.rate() when it gets true. It passes no error pointer there, so the boolean is all it learns from that call. A false result is the honest one in this case, and the string helpers must keep accepting a null pointer.

I want the state of a context or a stream reduced to three cases: Pending, Ready and Failed. Two overloads of answerOf do that with the same READY and IS_GOOD checks the waits use now. Each wait can then end as soon as the answer is no longer Pending, and the code after it can treat failure and silence separately. The conditions that end the two existing waits stay the same, so a successful connection goes through the same states as before.

The text goes through two small helpers. fail stores a reason if the caller wants one and returns false, which keeps the exits short. failWithCause puts the library's error text after a description of the step, and gives only the description when the code is PA_OK. Having the step in front also helps the calls that fail immediately, since a bare pa_strerror text does not say what was being attempted. Those two messages gain a prefix, which is a visible change in wording.

It would be simpler to append the library's error after every unsuccessful wait, but that would be wrong for silence. pa_context_errno belongs to the whole context and can still hold the result of an earlier request. For example, a failed lookup of the default sink may leave an error behind, and a later timeout in connectStream would then blame the missing sink. So a Pending result gets a fixed text of its own, and only a failed step consults the record.

Take a server that rejects the client with PA_ERR_ACCESS during the context wait. Today the context leaves the good states, the READY check fails, and the message is "no PulseAudio server answers". With the new handling answerOf(context_) is Failed, and the message becomes "no connection to the PulseAudio server: Access denied", assuming the library's untranslated text. If the server accepts the socket and then says nothing, the answer is still Pending when time runs out, and the old wording remains, because there it is accurate.

Now take connect(48000) with a server that exits just after the context becomes READY, before it tells any rate. At present askSinkRate waits for its whole allowance and probably returns 0, so the fallback of 48000 is used and connect() returns true. With the new condition the failing context ends the wait, because its state callback signals the loop. stillConnected then sees a state other than Ready, and connect() returns false with "the PulseAudio server went away" and the recorded cause. A live server that merely does not tell its rate in time leaves the context Ready, so connect() still succeeds there.

The same check belongs at the start of connectStream, since the server can also leave between connect() and open(). Without it, pa_stream_connect_playback would probably complain about the context's state and overwrite the error that explains the loss. Checking the context first keeps the original cause. It runs with the loop locked, because open() takes the lock before calling connectStream, so the state cannot change between the check and the reading of the error.

The order around cleanup also matters. connect() and open() call close() only after the inner step has returned, and by then the reason has been copied into a QString. Nothing holds on to the context or the library's char pointer after that. open() without a context keeps returning before it stores the render function, and it now says that it is not connected.

All of this fits in the implementation file without a new member. The helpers need only the context or stream pointer and the error pointer, so they can be free functions beside the other local ones, while the waits stay in the member functions that may call waitUntil. Every library call they make is one this code already uses, which matters because the calls are looked up by name from a fixed list. The stream messages share one description held in refused, so the exits for a failed creation, a failed request and a rejected stream cannot drift apart.

A test can pin down the easy part without any server: open() on a fresh PulseStream returns false and leaves a non-empty reason, and it accepts a null error pointer. The rest needs a server that can be told to refuse, stay silent or exit. There I would check that refusal and silence give different texts, and that an exit during the rate question makes connect() return false well before the time limit. Tests should not compare the part after the colon literally, since pa_strerror may return a translated text.

@@ -50,6 +50,41 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// How the server has answered the request for a connection or a stream so far.
+enum class Answer { Pending, Ready, Failed };
+
+Answer answerOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) return Answer::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Answer::Pending : Answer::Failed;
+}
+
+Answer answerOf(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) return Answer::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Answer::Pending : Answer::Failed;
+}
+
+// Stores the reason where the caller wants one; always false, for the failed step to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// The same, with the error the library recorded for the context after the step's own text.
+// Not for a step that only ran out of time: the record may be that of an earlier request.
+bool failWithCause(QString* error, const QString& step, pa_context* context) {
+    const int code = pa_context_errno(context);
+    if (code == PA_OK) return fail(error, step);
+    return fail(error, QStringLiteral("%1: %2").arg(step, QString::fromUtf8(pa_strerror(code))));
+}
+
+// Whether a context that was ready still is; false with the reason where the server has left.
+bool stillConnected(pa_context* context, QString* error) {
+    if (answerOf(context) == Answer::Ready) return true;
+    return failWithCause(error, QStringLiteral("the PulseAudio server went away"), context);
+}
 
 pa_usec_t microseconds(std::chrono::steady_clock::duration d) {
     return pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -116,14 +151,18 @@
     {
         Locked lock(loop_);
         connected = connectContext(error);
-        if (connected) rate_ = rateFor(askSinkRate(), fallbackRate);
+        if (connected) {
+            rate_ = rateFor(askSinkRate(), fallbackRate);
+            // A server that left during the question must not pass for one without a known rate.
+            connected = stillConnected(context_, error);
+        }
     }
     if (!connected) close();
     return connected;
 }
 
 bool PulseStream::open(Render render, QString* error) {
-    if (!context_) return false;
+    if (!context_) return fail(error, QStringLiteral("not connected to a PulseAudio server"));
     // Stored before the stream connects, since the server's first write request may arrive during
     // the wait.
     render_ = std::move(render);
@@ -162,26 +201,20 @@
 
 bool PulseStream::connectContext(QString* error) {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Beatloft");
-    if (!context_) return false;
+    if (!context_) return fail(error, QStringLiteral("no PulseAudio context"));
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { signal(self); }, this);
+    const QString refused = QStringLiteral("no connection to the PulseAudio server");
     // NOAUTOSPAWN means no server is started when none runs; the wait below then ends with
     // failure.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error) *error = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-        return false;
-    }
-    const bool ready = waitUntil(
-                           [this] {
-                               const pa_context_state_t state = pa_context_get_state(context_);
-                               // Any failed or terminated state also ends the wait; only READY
-                               // counts as success afterwards.
-                               return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                           },
-                           kAnswerWithinUsec) &&
-                       pa_context_get_state(context_) == PA_CONTEXT_READY;
-    if (!ready && error) *error = QStringLiteral("no PulseAudio server answers");
-    return ready;
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return failWithCause(error, refused, context_);
+    // Any failed or terminated state also ends the wait; only READY counts as success afterwards.
+    waitUntil([this] { return answerOf(context_) != Answer::Pending; }, kAnswerWithinUsec);
+    const Answer answer = answerOf(context_);
+    if (answer == Answer::Ready) return true;
+    if (answer == Answer::Failed) return failWithCause(error, refused, context_);
+    return fail(error, QStringLiteral("no PulseAudio server answers"));
 }
 
 // With the loop locked: the default sink's rate, or the server's default rate where it
@@ -193,7 +226,9 @@
     if (!asked) return 0;
     // Dropping the reference does not cancel the query; serverInfo still runs.
     pa_operation_unref(asked);
-    waitUntil([this] { return sinkAnswered_; }, kAnswerWithinUsec);
+    // No answer comes over a broken connection, so losing it ends the wait too.
+    waitUntil([this] { return sinkAnswered_ || answerOf(context_) != Answer::Ready; },
+              kAnswerWithinUsec);
     return sinkRate_;
 }
 
@@ -223,10 +258,13 @@
 }
 
 bool PulseStream::connectStream(QString* error) {
+    // The server may have left since connect(); asked first, the context still tells why.
+    if (!stillConnected(context_, error)) return false;
+    const QString refused = QStringLiteral("the PulseAudio stream did not start");
     // 32-bit float, native byte order, two channels.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 2};
     stream_ = pa_stream_new(context_, "Beatloft", &spec, nullptr);
-    if (!stream_) return false;
+    if (!stream_) return failWithCause(error, refused, context_);
     pa_stream_set_state_callback(
         stream_,
         [](pa_stream* stream, void* self) {
@@ -254,21 +292,13 @@
     // ADJUST_LATENCY lets the server change tlength, which is why the latency is read back from
     // what it granted.
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
-        if (error) *error = QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
-        return false;
-    }
-    const bool ready = waitUntil(
-                           [this] {
-                               const pa_stream_state_t state = pa_stream_get_state(stream_);
-                               return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-                           },
-                           kAnswerWithinUsec) &&
-                       pa_stream_get_state(stream_) == PA_STREAM_READY;
-    if (!ready) {
-        if (error) *error = QStringLiteral("the PulseAudio stream did not start");
-        return false;
-    }
+                                   nullptr) < 0)
+        return failWithCause(error, refused, context_);
+    waitUntil([this] { return answerOf(stream_) != Answer::Pending; }, kAnswerWithinUsec);
+    const Answer answer = answerOf(stream_);
+    if (answer == Answer::Failed) return failWithCause(error, refused, context_);
+    if (answer == Answer::Pending)
+        return fail(error, QStringLiteral("no answer to the request for a PulseAudio stream"));
     const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
     latency_ = std::chrono::microseconds(pa_bytes_to_usec(granted->tlength, &spec));
 
